An OnDestroy callback that keeps creating objects and destroying them traps the end-of-frame destruction in an endless loop. A contact call that keeps queueing another does the same to a fixed step. The game then hangs without a word in the log.

Both passes should stop once callbacks have added about ten thousand requests, log one line when that starts, and hold the rest, in order, for the next frame or fixed step. Contact calls still held when a scene load takes effect should be dropped, since they may refer to the old scene. Chains below the limit should finish as they do today.

Two loops in the engine let callbacks feed the queue that the loop is emptying. `ProcessDestroys` runs `while (!destroyQueue.empty())`, and the `OnDestroy` callbacks that it triggers may ask for more destruction. `RunContactCalls` indexes up to `contactCalls.size()`, which it reads again on every pass, and a call may queue another one. Both are deliberate, because follow-up work belongs to the same frame or step. Neither loop has an upper bound, though.

Scene unloading already acknowledges this kind of trouble. `kMaxUnloadRounds` is 8, and its comment says that a scene whose `OnDestroy` callbacks keep making objects is given up on after that many rounds. The same faulty behaviour destroyed in ordinary play gets no such treatment, so the frame never ends and nothing explains why.

Take a behaviour whose `OnDestroy` creates an object with the same behaviour and destroys it at once. Today the queue starts with 1 entry, the batch is moved out, the callback puts 1 entry back, and the `while` condition is true again, without end. A contact call that queues itself again behaves the same way, since the index never catches up with the size.

Copying the round count from the unload is tempting, but rounds measure the wrong thing here. A chain in which each `OnDestroy` destroys one more object is legitimate and needs one round per link, so 8 rounds would cut it short. If every callback asks for two more destructions instead, the rounds double in size, and any round limit generous enough for long chains allows far too much work. I therefore count requests, not rounds.

The limit is 10000 follow-ups per pass, on top of whatever was newly queued before the pass began. Fresh requests raise the budget one for one, so a frame that destroys 50000 objects directly, with nothing held over, still handles all of them. Only the work that callbacks add during the pass, and whatever an earlier pass held over, is measured against the limit. A destroyed object with many children counts as one request, because the queue holds what was asked for and not each object below it.

What is left over has to go somewhere. Discarding a destruction would leave an object alive that the game believes is going away, so the remainder stays in the queue for the next frame. Those held entries must not count as fresh next time. If they did, a callback that doubles its requests would enlarge the budget on every frame, and the hang would come back after a few frames. `FollowUpLimit` therefore remembers how many entries the last pass held and leaves them out of the fresh count.

With the self-renewing behaviour, the first frame starts with 1 fresh entry and gets a budget of 10001. It handles 10001 destructions, holds 1 and logs one line. The next frame starts with that 1 held entry, so its budget is 10000; it handles 10000 and again holds 1. A chain of three objects, each destroying the next, also has a budget of 10001, uses 3 of it and leaves the queue empty, which is the result it has today.

Doubling shows why a batch must sometimes be split. Starting from 1 entry, the batches of 1, 2, 4 and so on up to 4096 add up to 8191. The next batch has 8192 entries, but only 1810 fit into the budget of 10001. The other 6382 go back into `destroyQueue` before any callback of that batch runs, so requests made by those callbacks land behind them and the order holds. Such a queue still grows from frame to frame, but each frame does a bounded amount of work.

A held entry may refer to an object that has already been destroyed, for instance when two requests name the same object. `ProcessDestroys` passes over such entries anyway, so I erase them before counting what is left. Otherwise a queue of dead handles could cause a log line about work that no longer exists.

Contact calls use the same budget, but holding them needs more care. They are plain closures, and the physics world queues one that captures `this`. Today the queue is emptied within the step, so a call queued during a step cannot outlive it. A held call could survive until a scene load destroys the world that it points into, so `ApplySceneLoad` drops the held calls before anything is unloaded. It drops all of them, since a closure does not say which scene it belongs to. Calls queued since the last step without being held sit behind them and stay, as they do now.

Held contact calls run at the front of the next step, ahead of that step's own calls, and `inFixedStep` is still set when they run. The comment in the fixed-step loop says that contact callbacks count as part of the step that caused them, and this is no longer true for a held call, so the comment has to say so.

The counts live beside `current` in the anonymous namespace, because the shared state struct belongs to a header that I am leaving alone. They therefore outlive an engine, just as the clock does, and the constructor resets them next to it. Without that, a new engine could take its first requests for held ones and compute too small a budget. The held count also decides about logging: a pass writes a line only if nothing is still held from the previous pass, so a runaway that lasts many frames does not flood the log.

The noticeable change for well-behaved code is confined to very long chains. If more than 10000 destructions follow from callbacks in one frame, the later objects live on into the next frame and are destroyed at its end. I consider that acceptable, as the number is far above what I would expect of a game, and a late destruction is better than a frozen frame.

A test should use the self-renewing `OnDestroy`, step the engine twice, and check that both steps return and that exactly one line is logged. A short chain should still finish within one frame and log nothing. For contact calls, a self-queueing call should leave the step finite and continue in the next one, and a scene load requested in between should keep the held call from ever running. It is also worth constructing a second engine after a runaway and checking that its own first overrun is logged again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,47 @@
 // A scene whose OnDestroy callbacks keep making objects is given up on after this many rounds.
 constexpr int kMaxUnloadRounds = 8;
 
+// Callbacks may add to the destruction queue and to the contact calls while these are being
+// emptied. One pass handles at most this many entries beyond the newly queued ones.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Keeps a queue that its own callbacks refill from holding up the frame for ever. What a pass
+// leaves is held at the front of the queue for the next pass.
+class FollowUpLimit {
+public:
+    FollowUpLimit(const char* noun, const char* pass) : what(noun), nextPass(pass) {}
+
+    // How many entries a pass may handle that starts with `queued` of them. Held entries do not
+    // count as new; otherwise a queue that doubles would raise its own limit on every pass.
+    std::size_t Budget(std::size_t queued) const {
+        return queued - std::min(queued, held) + kMaxFollowUps;
+    }
+    // Notes what a pass left. Only the first of several overrunning passes in a row is logged.
+    void Finish(std::size_t left) {
+        if (left > 0 && held == 0) {
+            Log::Write(std::string("Engine: ") + what +
+                       " kept being asked for; the rest waits for the next " + nextPass);
+        }
+        held = left;
+    }
+    std::size_t Held() const { return held; }
+    void Reset() { held = 0; }
+
+private:
+    const char* what;
+    const char* nextPass;
+    std::size_t held = 0;
+};
+
+FollowUpLimit destroyLimit("destructions", "frame");
+FollowUpLimit contactLimit("contact calls", "fixed step");
+
+template <class T>
+void DropFront(std::vector<T>& list, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    list.erase(list.begin(), list.begin() + end);
+}
+
 }  // namespace
 
 Engine::Impl& RequireEngine(const char* what) {
@@ -44,6 +87,9 @@
     // The clock lives outside the engine's state, so time, accumulator and time scale left by an
     // earlier engine are wiped here.
     detail::TheClock() = detail::Clock{};
+    // The limits live outside it too, and what an earlier engine held went with its queues.
+    destroyLimit.Reset();
+    contactLimit.Reset();
     Random::InitState(0);
     state->active = std::make_unique<Scene>("Untitled", -1);
     state->persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -243,21 +289,26 @@
             for (Scene* scene : current->LoadedScenes()) system.FixedStep(*scene, clock.fixedDeltaTime);
         });
         // Runs while inFixedStep is still set, so contact callbacks count as part of the step that
-        // caused them.
+        // caused them; calls held over by the limit count as part of the step that runs them.
         RunContactCalls();
         clock.inFixedStep = false;
     }
 }
 
 void Engine::Impl::RunContactCalls() {
-    // Calls queued by a contact call run in the same step, after the ones already queued.
-    for (std::size_t i = 0; i < contactCalls.size(); ++i) {
+    const std::size_t budget = contactLimit.Budget(contactCalls.size());
+    std::size_t handled = 0;
+    // Calls queued by a contact call run in the same step, after the ones already queued, as far
+    // as the budget goes.
+    for (; handled < contactCalls.size() && handled < budget; ++handled) {
         // Moved to a local first, because the call may queue another one and the vector may then
         // reallocate under the running function.
-        std::function<void()> call = std::move(contactCalls[i]);
+        std::function<void()> call = std::move(contactCalls[handled]);
         call();
     }
-    contactCalls.clear();
+    // Whatever is left moves to the front, ahead of the next step's own calls.
+    DropFront(contactCalls, handled);
+    contactLimit.Finish(contactCalls.size());
 }
 
 void Engine::Impl::RunInvokes() {
@@ -303,6 +354,9 @@
     // Cleared before any callback runs, so a load requested during this one is kept for the next
     // frame.
     pendingLoad = -1;
+    // Contact calls held over from an earlier step may point into the scene that is about to go.
+    DropFront(contactCalls, contactLimit.Held());
+    contactLimit.Reset();
     // Must come before the unload, which destroys everything still in the active scene.
     SetAsideKept();
     UnloadScene(*active);
@@ -362,12 +416,23 @@
     // Relies on a moved-from handle testing false; entries whose object has already been destroyed
     // go the same way.
     std::erase_if(delayedDestroys, [](const auto& d) { return !d.second; });
-    // OnDestroy may ask for more destruction: it happens in this frame too.
-    while (!destroyQueue.empty()) {
-        // The batch is taken out first, so requests made by OnDestroy land in an empty queue and
-        // form the next round.
+    const std::size_t budget = destroyLimit.Budget(destroyQueue.size());
+    std::size_t handled = 0;
+    // OnDestroy may ask for more destruction: it happens in this frame too, as far as the budget
+    // goes.
+    while (!destroyQueue.empty() && handled < budget) {
+        // The batch is taken out first, so requests made by OnDestroy do not disturb it and form
+        // the next round.
         std::vector<Ref<Object>> batch = std::move(destroyQueue);
         destroyQueue.clear();
+        const std::size_t room = budget - handled;
+        if (batch.size() > room) {
+            // The tail goes back before any callback runs, so later requests line up behind it.
+            const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(room);
+            destroyQueue.assign(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+            batch.erase(cut, batch.end());
+        }
+        handled += batch.size();
         std::vector<GameObject*> objects;
         for (const Ref<Object>& r : batch) {
             // An object destroyed since it was queued, for example by an earlier round, is passed
@@ -381,6 +446,9 @@
         // before the first OnDestroy among them.
         detail::EngineAccess::DestroyObjects(objects);
     }
+    // Entries whose object has gone meanwhile are no work left over.
+    std::erase_if(destroyQueue, [](const Ref<Object>& r) { return !r; });
+    destroyLimit.Finish(destroyQueue.size());
 }
 
 void Engine::Impl::Compact() {
